The pyramid tests only use images whose root corner is (0, 0). A root image can also be made over a rectangle that starts elsewhere, even at negative coordinates, and level pixels are meant to count from that corner. Mixing up root coordinates and level-0 pixels would go unnoticed today.

Please cover images with other root corners. The same pixels should give the same levels, level windows, level pixels and gradient for a narrowed window, for the vertical edge and for white noise. For the noise image, the noise estimate, contrast thresholds and smoothed gradient should match too.

The checks here open pyramids on images whose root corner is (0, 0). In the window test the rectangle is `vcPelRect(5, 3, 90, 50)`, and with a corner at the origin its root coordinates are also its level-0 pixels. Code that forgets to subtract the corner gives the right answer there, so the test cannot tell the two coordinate systems apart.

The distinction is part of the program's contract. `vcPelBuffer` has a constructor over a rectangle whose corner becomes the root corner, and its comment names work buffers that extend past another image's edges as a use, so negative corners are legitimate. `vc_GFImageData` states that level-0 coordinates are root coordinates minus the corner, and that levels are reductions of the whole root image from its corner. That second statement is the one I want pinned down.

Two mistakes are possible. The first is in the window: a missing subtraction moves the level window. The second is in the reduction: if 2 x 2 blocks are aligned to even root coordinates instead of to the corner, an odd corner shifts the blocks by one pixel. Then the level windows may still look plausible while the level pixels are means of the wrong four pixels. A useful test has to compare windows and pixel values, not just sizes.

I take two corners, (-13, 7) and (32, -5). Between them they have a negative and a positive coordinate on each axis. The first is odd on both axes, so block alignment matters already on level 1. The second is even in x, which a wrong alignment would survive on the first levels, but its y of -5 is odd, so it still catches the same mistake vertically.

For the window test the numbers work out as follows. With the corner at (-13, 7), the same window has to be requested as `vcPelRect(-8, 10, 90, 50)`. Subtracting the corner gives (5, 3) again, so on level 1 the first whole block is at x = 3 and y = 2, exactly as for the image at the origin. Without the subtraction the window would start from x = -8 and y = 10, and the comparison of `win` would fail at once. The present test never requests such a rectangle.

The image in that test is filled with 0. That is enough for counting levels, but a comparison of pixels on it would pass however the blocks were shifted. I therefore fill it with `(37 * x + 91 * y) % 256`. The first block then holds 0, 37, 91 and 128, with mean 64, while the block one pixel to the right holds 37, 74, 128 and 165, with mean 101. The expectations on level count and window do not depend on the pixel values, so they keep their meaning.

I prefer comparing against the pyramid at the origin to repeating every expectation for every corner. The existing checks already establish what is right for the image at the origin. If the moved image has the same levels, windows, pixels and gradient, the same conclusions follow for it. Wrapping each test body in a loop over corners would reach the same goal with much more nesting. A value-parameterized fixture would avoid the nesting, but it would rename the existing tests, and a test filter somewhere may rely on those names.

Moving an image is a small helper, `rootedAt`. It makes a buffer over `vcPelRect(corner, width, height)` and copies the pixels with `vfPelCopy`, which copies windows of equal size pixel for pixel wherever they lie. The pixel data is therefore identical, and any difference in a result can only come from how the corner is handled.

`expectSameLevels` compares level sizes, all four sides of each window, and then the pixels inside it. Level pixels are made on demand, so the helper calls `ensurePixels` on both caches before it reads any. Pixels are compared exactly, because the same reduction on the same bytes has no reason to differ.

The plain gradient is compared on the window shrunk by one pixel. There the Sobel stencil stays inside the window, so the check does not depend on what the engine does at the image's outermost row and column. A window that keeps at least 3 x 3 pixels leaves at least one pixel after shrinking, and `expectSameGrad` insists on a non-empty window, so it cannot pass without comparing anything. Gradient values get a tolerance of 1e-3, which is negligible against grey-level gradients but avoids tying the test to the exact rounding of floating-point code.

In the edge test the comparison goes right after the check that there are three levels. The half-plane there has its edge at `e`, a position in level-0 pixels, and the following loop reads the gradient of each level of the image at the origin. If the moved image has the same level pixels and gradient, its edge is at the same level position too, counted from its own corner and not in root coordinates.

White noise is the most sensitive content for this purpose, since a shift by one pixel changes practically every value. I use it for the full comparison: levels and plain gradient, and also `smoothSobel` at 1.5 pixels on the window shrunk by 7. The smoothing path fills planes of its own rather than viewing the cache's gradient, so it is a separate place where an offset could go wrong. A margin of 7 should be beyond the blur's reach, which keeps border continuation out of this check.

The same test also compares `imageNoise` and `contrastOn` for each level. The estimate covers the whole image a window belongs to, so the corner must not affect it, and thresholds derived from equal noise and equal settings must be equal as well. I open the moved image in a second `Scene` with the same arguments, because `open` sets the thresholds and holds the cache of its image; reusing `s` would overwrite the values I want to compare with. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for identical calculations.

One detail needs care: a fatal assertion inside a helper leaves only the helper. The noise test indexes the moved pyramid itself afterwards, so it asserts equal sizes directly before doing so. A trace with the corner, and one with the level inside `expectSameLevels`, make a failure readable. I expect all of this to pass with the engine as it stands, because it follows from the documented coordinate rules, and the opening comment of the tests should state the rule too.

@@ -1,5 +1,7 @@
 // The pyramid and noise stage: which levels a window gets, where a 2 x 2 reduction puts an
 // edge, the gradient of a known edge and of a ramp, and the noise thresholds of each level.
+// Level pixels count from the root image's corner, so the same pixels give the same levels,
+// gradients and thresholds wherever that corner lies in root coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,58 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.set(x, y, static_cast<unsigned char>(value(x, y)));
   return img;
+}
+
+// Root corners other than (0, 0): both signs on each axis, odd ones so that blocks aligned to
+// root coordinates instead of the corner would hold other pixels.
+const vcPair<long> kCorners[] = {{-13, 7}, {32, -5}};
+
+// The pixels of `img` in a root image of their own whose upper-left corner is `corner`.
+vcPelBuffer<unsigned char> rootedAt(const vcPelBuffer_const<unsigned char>& img,
+                                    const vcPair<long>& corner) {
+  vcPelBuffer<unsigned char> moved(vcPelRect(corner, img.width(), img.height()), 1);
+  vfPelCopy(img, moved);
+  return moved;
+}
+
+// Both windows cover the same level pixels and hold the same gradient there.
+void expectSameGrad(const Grad& a, const Grad& b) {
+  ASSERT_TRUE(a.w > 0 && a.h > 0);
+  ASSERT_EQ(a.x0, b.x0);
+  ASSERT_EQ(a.y0, b.y0);
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const std::size_t i = std::size_t(y) * a.stride + x, j = std::size_t(y) * b.stride + x;
+      ASSERT_NEAR(a.gx[i], b.gx[j], 1e-3) << x << "," << y;
+      ASSERT_NEAR(a.gy[i], b.gy[j], 1e-3) << x << "," << y;
+    }
+}
+
+// Both pyramids have the same levels: sizes, windows, the pixels in them, and the gradient
+// where its stencil stays inside the window.
+void expectSameLevels(const std::vector<LevelImage>& a, const std::vector<LevelImage>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t l = 0; l < a.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "level " << l);
+    const PixRect r = a[l].win;
+    ASSERT_EQ(a[l].data->w, b[l].data->w);
+    ASSERT_EQ(a[l].data->h, b[l].data->h);
+    ASSERT_EQ(r.x0, b[l].win.x0);
+    ASSERT_EQ(r.y0, b[l].win.y0);
+    ASSERT_EQ(r.x1, b[l].win.x1);
+    ASSERT_EQ(r.y1, b[l].win.y1);
+    a[l].cache->ensurePixels(a[l].level, r);
+    b[l].cache->ensurePixels(b[l].level, r);
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        ASSERT_EQ(int(a[l].pixel(x, y)), int(b[l].pixel(x, y))) << x << "," << y;
+    Grad ga, gb;
+    gradientOf(a[l], r.grown(-1), ga);
+    gradientOf(b[l], r.grown(-1), gb);
+    expectSameGrad(ga, gb);
+  }
 }
 
 // A half-plane brighter on the side of (cos deg, sin deg), its edge through `at`.
@@ -35,7 +89,7 @@
 // A level holds the level pixels whose 2^l x 2^l blocks lie wholly in the window, and the
 // pyramid stops above the last level that keeps 3 x 3 of them.
 TEST(GeofindPyramid, LevelsHoldTheWholeBlocksOfTheWindow) {
-  const auto img = filled(100, 60, [](int, int) { return 0; });
+  const auto img = filled(100, 60, [](int x, int y) { return (37 * x + 91 * y) % 256; });
   vcPelBuffer_const<unsigned char> win = img;
   ASSERT_TRUE(win.window(vcPelRect(5, 3, 90, 50)));
   vc_GFImageData cache(img, nullptr);
@@ -60,6 +114,15 @@
     EXPECT_EQ(pyr[l].height(), ny);
   }
   EXPECT_EQ(pyr.size(), std::size_t(l));
+  // The same window of the same pixels under another root corner.
+  for (const vcPair<long>& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+    const auto moved = rootedAt(img, corner);
+    vcPelBuffer_const<unsigned char> movedWin = moved;
+    ASSERT_TRUE(movedWin.window(vcPelRect(corner.x() + 5, corner.y() + 3, 90, 50)));
+    vc_GFImageData movedCache(moved, nullptr);
+    expectSameLevels(pyr, openLevels(movedCache, movedWin, 6));
+  }
 }
 
 // Level l's pixel centres sit at 2^l x + c_l in level-0 pixels, c_l = (2^l - 1) / 2, so an edge
@@ -73,6 +136,13 @@
   vc_GFImageData cache(img, nullptr);
   const std::vector<LevelImage> pyr = openLevels(cache, img, 2);
   ASSERT_EQ(pyr.size(), 3u);
+  // The edge's position counts from the root corner, so another corner leaves it where it is.
+  for (const vcPair<long>& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+    const auto moved = rootedAt(img, corner);
+    vc_GFImageData movedCache(moved, nullptr);
+    expectSameLevels(pyr, openLevels(movedCache, moved, 2));
+  }
   for (int l = 0; l <= 2; ++l) {
     Grad g;
     gradientOf(pyr[l], pyr[l].win, g);
@@ -139,6 +209,24 @@
   const std::vector<LevelImage> pyr = s.open(img, 0);
   EXPECT_NEAR(imageNoise(img, s.tune), 12, 0.6);
   ASSERT_EQ(s.P.contrastAt.size(), 3u);
+  // The noise, the thresholds and the smoothed gradient do not depend on the root corner.
+  for (const vcPair<long>& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+    const auto moved = rootedAt(img, corner);
+    vcGfScene::Scene m(vcGfScene::lPlate(), 2, 1, 1, 0, 0);
+    const std::vector<LevelImage> movedPyr = m.open(moved, 0);
+    EXPECT_DOUBLE_EQ(imageNoise(moved, m.tune), imageNoise(img, s.tune));
+    ASSERT_EQ(movedPyr.size(), pyr.size());
+    expectSameLevels(pyr, movedPyr);
+    for (const LevelImage& L : pyr) {
+      EXPECT_DOUBLE_EQ(m.P.contrastOn(L.level), s.P.contrastOn(L.level)) << "level " << L.level;
+      const PixRect inner = L.win.grown(-7);
+      Grad smooth, movedSmooth;
+      smoothSobel(L, 1.5, inner, smooth);
+      smoothSobel(movedPyr[std::size_t(L.level)], 1.5, inner, movedSmooth);
+      expectSameGrad(smooth, movedSmooth);
+    }
+  }
   for (const LevelImage& L : pyr) {
     Grad g;
     gradientOf(L, {1, 1, L.win.x1 - 1, L.win.y1 - 1}, g);
